The folder list promises that highlighting a folder does not open it, that Enter opens it, and that a folder which cannot be shown is refused. These user actions have no test, so a regression would go unnoticed. Cover Enter on an existing and on a vanished folder.

FolderList states a contract for its user: a click only highlights a folder, a double-click or Enter opens it, and openRefused tells the program that the user opened a folder that cannot be shown. The includes lack QSignalSpy, so no test in this suite counts that signal with a spy. If keyPressEvent stopped opening folders, or a refusal stopped being announced, a test that only calls setPath would still pass, because setPath reports failure through its return value.

I want one test that drives the widget as a user does. It builds a temporary folder holding inner, which in turn holds gone, and shows the temporary folder. Making the first child the current index must leave path() at the temporary folder. Sending Key_Return must then move path() to inner, with the openRefused count still at 0. For the second half, the test highlights gone, removes it from disk and presses Return again. The count must become 1 and path() must still be inner.

I choose Enter rather than a double-click because a key press needs no visible window and no item coordinates, so the test does not depend on layout or window activation. Highlighting through setCurrentIndex stands in for the click for the same reason. The double-click therefore stays untested here. QSignalSpy suits the refusal because openRefused is the only channel by which an Enter press can report it: a key press returns no Status.

The header does not say that opening finishes before the key press returns, so I wait with QTRY_COMPARE for the new path and for the signal. Once the signal has arrived, a plain QCOMPARE is enough for the unchanged path. I leave the text of the failure out of the expectations, because what matters here is that exactly one refusal is announced and that the list stays where it was. The helper that highlights the first subfolder relies on the current index being the open folder, both after setPath and after Enter. The latter probably holds because opening goes through setPath too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -126,6 +127,30 @@
         QCOMPARE(folders.path(), dir.path());
     }
 
+    void enterOpensTheHighlightedFolder()
+    {
+        QTemporaryDir dir;
+        const QString inner = dir.filePath(u"inner"_s);
+        QVERIFY(QDir().mkpath(inner + u"/gone"_s));
+        FolderList folders;
+        QVERIFY(folders.setPath(dir.path()).ok());
+        QSignalSpy refused(&folders, &FolderList::openRefused);
+        const auto highlightFirst = [&] {
+            folders.setCurrentIndex(folders.model()->index(0, 0, folders.currentIndex()));
+        };
+        highlightFirst();
+        QCOMPARE(folders.path(), dir.path()); // highlighted, not opened
+        QTest::keyClick(&folders, Qt::Key_Return);
+        QTRY_COMPARE(folders.path(), inner);
+        QCOMPARE(refused.count(), 0);
+
+        highlightFirst();
+        QVERIFY(QDir().rmdir(inner + u"/gone"_s));
+        QTest::keyClick(&folders, Qt::Key_Return);
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(folders.path(), inner); // refused: the list stays
+    }
+
     void gateWheelOverAnotherControl()
     {
         GateWindow w;
